The minus and plus buttons beside a filter's slider move its level by one. Going from 90 back to 50 takes forty clicks or a careful drag, and the level that a panel reset would set can only be found by hand. Holding Shift during a click on minus or plus should take the level to the next round value in that direction, scaled to the slider's range. Holding Ctrl should take it to the reset level, and Ctrl with a click on a filter tile should start that filter there. Clicks without these keys must behave as they do now.

OnStep looks up the row whose minusId matches the command id, or whose minusId + 1 does, and then calls StepAsRelease with -1 or 1. The buttons therefore always work at the finest resolution. That suits a last adjustment, but it is slow for anything larger. The row of tile 508 runs from 0 to 100 and starts at 90, so walking it down to its reset level of 50 takes forty clicks, each of which asks for another preview.

The second gap is the reset level itself. The comment above kRows says that the position set at creation and the one set by a reset may differ, and tile 508 shows it with 90 and 50. A user who has moved the slider sees no number for the reset level and has no direct way back to it. ResetPanel does restore it, but it also clears the grid selection, so the user loses the filter they are working on.

OnImageSelected has a related limitation. It previews at whatever position the tile's slider has, so an earlier level comes back with its tile. That is useful most of the time, and I want to keep it as the plain click. What is missing is a way to say that the tile should start afresh.

Modifier keys fit this well because they leave the plain click alone. Raising the step for everyone would remove the fine adjustment, and treating a second click on a selected tile as a return to the reset level would change what a repeated click does today. A double-click would probably trigger that by accident too. Shift for a larger step and Ctrl for the reset level have to be asked for explicitly.

I keep everything local to this source file. The panel class and its Row structure belong to a header that the panel's tests also use, and nothing here needs a new member. The step mode is a small enum in the anonymous namespace, and the arithmetic lives in free functions beside FindTile that take a Row and a level.

The size of the Shift step has to follow the range. A fixed 10 is sensible for 0 to 100 but covers half of tile 521's range of 1 to 20. I take the number of levels in the range and divide it by ten. Counting levels rather than subtracting the ends matters: a range of 1 to 100 would otherwise give 99 / 10, which is 9, while the count gives 10. A range of 0 to 100 has 101 levels and also gives 10, and 1 to 20 gives 2. A lower limit of 1 keeps the step usable should a row with fewer than ten levels ever be added.

I also want the Shift click to land on round values instead of adding the step to whatever is there. From 72 on tile 508, plus should give 80 and minus should give 70, and the next clicks then continue by tens. Integer division does this. Upwards the target is (level / step + 1) * step, and downwards it is (level - 1) / step * step. Subtracting 1 first means that a level already on a multiple moves to the previous one instead of staying put.

The targets can fall outside the range. At 20 on tile 521, Shift with plus computes 22, and at 1 Shift with minus computes 0. StepAsRelease probably keeps the result within the slider's range, since its base class has a helper for exactly that, but I clamp the target in the calculation anyway. The difference passed on is then always one that the row can really take, and the function can be reasoned about without knowing the slider.

For tile 521 at level 10, a click on plus sends a difference of 1 today whether or not Shift is held, and the level becomes 11. With the new behaviour the plain click still gives 11, Shift with plus gives 12 and Shift with minus gives 8. For tile 508 at 90, Ctrl with minus sends -1 today and gives 89. Afterwards it sends 50 - 90, which is -40, and the level becomes 50. Ctrl with plus ends at 50 as well, because the reset level does not depend on the direction.

All three modes still go through StepAsRelease. That function sends the panel the released message and then moves the slider and shows its balloon, so a larger jump is previewed once, exactly like a single step. When the difference is 0, for instance with Ctrl at the reset level, the same call runs with 0. I let that happen, because the balloon then confirms the level to the user, and a plain click at the end of the range already behaves in much the same way.

If both keys are down, one of them has to win. I let Ctrl win, since it names an exact level while Shift only changes the size of a movement. The keys are read with GetKeyState and not GetAsyncKeyState, because the former matches the message being handled. A user who releases the key immediately after the click still gets what they asked for.

On a tile, the Ctrl check belongs directly after m_selected is set and before the early return for a missing filter object. The row already switches without a filter object, so the slider should show the right level in that case too. The preview further down reads GetPos, so it picks up the reset level without any change to the call. Sepia, invert and the camera presets have no row, and for them Ctrl has no effect. Shift on a tile has no meaning and is ignored.

SetPos is what ResetPanel already uses for each row, and it probably posts nothing to the listener. If it did, a Ctrl click on a tile would preview twice, so a test should count the preview calls. The comments also need care. The one about the level coming back until a reset is no longer complete once Ctrl is an exception, and the remark on step ids should explain what the two keys do.

A test should first pin down that clicks without a key still move by one and that a tile still returns with its earlier level. With Shift held, it should check 72 to 80 and 72 to 70 on tile 508, 10 to 12 on tile 521, and the two ends of tile 521's range. With Ctrl held, both buttons should give 50 on tile 508, and so should a click on the tile itself, with one preview at level 50 each time. A tile without a row should preview as before when Ctrl is down.

@@ -5,11 +5,17 @@
  * the slider for the tiles that have a level. m_selected is the shared state that decides which
  * row is shown and which labels are painted. OK and cancel first finish the preview on the filter
  * object, then ResetPanel returns the controls to an unselected state.
+ *
+ * Two keys change what a click does to the level. Shift on a minus or plus button goes to the next
+ * round level instead of moving by one. Ctrl on either button goes to the row's reset level, and
+ * Ctrl on a grid tile starts that tile at its reset level instead of the one it was left at.
  */
 #include "ContentEffectFilter.h"
 
 #include "PanelAssets.h"
 #include "PanelHub.h"
+
+#include <algorithm>
 
 namespace editor::panels {
 
@@ -20,6 +26,13 @@
 // The tiles' own statistic numbers fill 1 to 28, so these three sit around them and must stay
 // clear of that range.
 enum FilterStat { kFilterStatOpened = 0, kFilterStatOk = 29, kFilterStatReset = 30 };
+
+// What a click on a minus or plus button does. Fine moves by one, Coarse goes to the next multiple
+// of the row's coarse step, and Default goes to the row's reset level from either button.
+enum class StepMode { Fine, Coarse, Default };
+
+// A coarse step is the number of levels in the row's range divided by this.
+constexpr int kCoarseStepsPerRange = 10;
 
 // Array order is the grid order, while lookups go by id, so tiles can be rearranged without
 // touching kRows. Each statistic number is the effect minus 200, for example 206 and 6.
@@ -60,7 +73,8 @@
 
 // Index i here belongs to m_rows[i]. The plus button's id is minusId + 1, so minus ids must be at
 // least two apart. The position set at creation and the one set by a reset may differ: tile 508
-// starts at 90 but returns to 50.
+// starts at 90 but returns to 50. The reset position is also the level that a click with Ctrl
+// goes to.
 const std::array<ContentEffectFilter::Row, ContentEffectFilter::kRowCount> kRows { {
     { 508, 600, 0, 100, 90, 50, kZero, kHundred, 15 },
     { 521, 602, 1, 20, 10, 10, kOne, u"img_right_plus_20.png", 10 },
@@ -73,6 +87,50 @@
     { 504, 618, 1, 100, 15, 15, kOne, kHundred, 15 },
     { 525, 620, 0, 100, 100, 100, kZero, kHundred, 15 },
 } };
+
+// GetKeyState answers for the message being handled, so a key released right after the click still
+// counts. The value is negative while the key is down.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl wins when both keys are down, because it names an exact level.
+StepMode StepModeFromKeys()
+{
+    if (IsKeyDown(VK_CONTROL))
+        return StepMode::Default;
+    return IsKeyDown(VK_SHIFT) ? StepMode::Coarse : StepMode::Fine;
+}
+
+// Counts the levels instead of subtracting the ends, so that 1 to 100 gives 10 just as 0 to 100
+// does. The range 1 to 20 gives 2.
+int CoarseStep(const ContentEffectFilter::Row& r)
+{
+    const int levels = r.maximum - r.minimum + 1;
+    return std::max(1, levels / kCoarseStepsPerRange);
+}
+
+// The next multiple of the coarse step above or below the level, kept within the row's range. With
+// a step of 10, level 72 goes up to 80 and down to 70, and level 70 goes down to 60.
+int CoarseTarget(const ContentEffectFilter::Row& r, int level, bool up)
+{
+    const int step = CoarseStep(r);
+    const int target = up ? (level / step + 1) * step : (level - 1) / step * step;
+    return std::clamp(target, r.minimum, r.maximum);
+}
+
+// How far a click moves the slider from the given level. The result is 0 when the level is already
+// where a Coarse or Default click would take it.
+int StepDelta(const ContentEffectFilter::Row& r, int level, bool up, StepMode mode)
+{
+    switch (mode) {
+    case StepMode::Coarse: return CoarseTarget(r, level, up) - level;
+    case StepMode::Default: return r.reset - level;
+    case StepMode::Fine: break;
+    }
+    return up ? 1 : -1;
+}
 
 // Gives null for an id outside the table, such as the -1 that stands for no selection.
 const ContentEffectFilter::Tile* FindTile(int id)
@@ -176,14 +234,20 @@
     // Must be set before the repaint, since PaintContent reads it to choose the labels. The row
     // switches even when there is no filter object to preview with.
     m_selected = item.Info().id;
+    const int row = RowOfTile(m_selected);
+    // With Ctrl the tile starts at its reset level. The slider is moved before the preview below
+    // reads it, and also when there is no filter object. Tiles without a row ignore the key.
+    if (row >= 0 && IsKeyDown(VK_CONTROL)) {
+        const size_t index = static_cast<size_t>(row);
+        m_rows[index].slider.SetPos(kRows[index].reset);
+    }
     ShowMappedControl(m_selected);
     Invalidate(FALSE);
     IImageEffectFilter* filter = PanelHub::GetImageEffectFilter();
     if (!filter)
         return;
-    const int row = RowOfTile(m_selected);
     // The level is wherever the tile's slider stands now, so a level set earlier comes back with
-    // its tile until a reset. A tile without a row passes 0.
+    // its tile until a reset or a click with Ctrl. A tile without a row passes 0.
     Preview(*filter, m_selected, row >= 0 ? m_rows[static_cast<size_t>(row)].slider.GetPos() : 0);
     if (const Tile* tile = FindTile(m_selected))
         SendStatistic(kStatEffect, tile->stat);
@@ -202,15 +266,20 @@
         }
 }
 
-// Id 603 is 602 + 1, so it moves the second row up by one. The message map's range also covers 604
-// and 605, which match no row and fall through without effect.
+// Id 603 is 602 + 1, so it moves the second row up: by one, to the next round level with Shift, or
+// to the reset level with Ctrl. The message map's range also covers 604 and 605, which match no
+// row and fall through without effect.
 LRESULT ContentEffectFilter::OnStep(WORD, WORD id, HWND, BOOL&)
 {
+    const StepMode mode = StepModeFromKeys();
     for (size_t i = 0; i < kRows.size(); ++i) {
-        const int minus = kRows[i].minusId;
-        if (id != minus && id != minus + 1)
+        const Row& r = kRows[i];
+        if (id != r.minusId && id != r.minusId + 1)
             continue;
-        StepAsRelease(m_rows[i], id == minus ? -1 : 1);
+        SliderRow& row = m_rows[i];
+        const bool up = id != r.minusId;
+        // A jump is one release at the new level, so it is previewed once however far it goes.
+        StepAsRelease(row, StepDelta(r, row.slider.GetPos(), up, mode));
         break;
     }
     return 0;
